EndScreen::Show works out the wording of the track record line in the middle of placing items, by overwriting a default text through a branch. The number format for seconds is also written out twice, so the race time and the record could drift apart. Make the record wording readable on its own and state the time format once. The texts on screen must stay exactly as they are.

Show currently does two kinds of work in one stretch. It decides what the record line says, and it creates the text items at their fixed heights. The decision starts from "Track Record: none" in a mutable recordLine, which is overwritten when newRecord is set or when recordTime holds a value. A reader has to follow that variable past the lap count and the race time before seeing it used at RECORD_Y. Separately, the format %3.3f appears once for the record and once for the race time. The two lines are meant to be compared by the player, so changing the precision in only one of them would be an easy mistake to make.

I move the decision into a RecordLine function in the file's anonymous namespace, taking the RaceSummary and returning a finished QString. With early returns, each of the three outcomes is a single statement and nothing is reassigned. A small TimeLine function takes a label and a number of seconds and holds the only %3.3f. The comment about a time equal to the record explains the order of the checks, so it moves to RecordLine. A private member function would also work, but neither function needs the canvas or any item, and a member would mean changing the header for no gain. I leave the lap count as it is, because it is a plain integer with its own format and shares nothing with the times.

The order of the checks is what matters most. newRecord has to be tested before recordTime, because a race that sets the record may well arrive with recordTime already filled in. With newRecord true and recordTime 62.5, the present code gives "A New Record", and RecordLine returns the same text from its first branch. If the two tests were swapped, it would say "Track Record: 62.500" and hide the achievement. When raceTime and recordTime are both 62.5 but newRecord is false, both versions give "Race Time: 62.500" and "Track Record: 62.500". With no recordTime and newRecord false, both give "Track Record: none".

TimeLine still goes through QString::asprintf, so rounding and the decimal point behave as before. The label is passed as %s, which asprintf reads as UTF-8, and both labels are plain ASCII, so the resulting strings are identical. The optional is still dereferenced only after it has been tested. The lap count, race time and record items are also created in the same order as now, with the same heights and the same non-bold setting.

The widget exposes its items through RaceTimeText() and RecordText(), so a test can call Show with a summary and compare the text of those items. The cases worth pinning are the three record outcomes, plus newRecord together with a filled recordTime, since that is the one that depends on the order of the checks. A race time such as 62.5 should also be checked as "Race Time: 62.500", so that the shared format is fixed by at least one exact string.

@@ -12,6 +12,23 @@
 
 constexpr int FONT_PIXELS = 10;
 const QRect VIEW_GEOMETRY(8, -1, Canvas::WIDTH, Canvas::HEIGHT);
+
+// A labelled time in seconds, in the one format that every time on this screen has.
+QString TimeLine(const char* label, double seconds) {
+    return QString::asprintf("%s: %3.3f", label, seconds);
+}
+
+// What the screen says of the track record. A time equal to the record is no new record unless
+// this race set it.
+QString RecordLine(const RaceSummary& result) {
+    if (result.newRecord) {
+        return QStringLiteral("A New Record");
+    }
+    if (result.recordTime) {
+        return TimeLine("Track Record", *result.recordTime);
+    }
+    return QStringLiteral("Track Record: none");
+}
 
 }  // namespace
 
@@ -54,18 +71,10 @@
     resultImage->setZValue(RESULT_Z);
     resultImage->show();
 
-    // A time equal to the record is no new record unless this race set it.
-    QString recordLine = QStringLiteral("Track Record: none");
-    if (result.newRecord) {
-        recordLine = QStringLiteral("A New Record");
-    } else if (result.recordTime) {
-        recordLine = QString::asprintf("Track Record: %3.3f", *result.recordTime);
-    }
     lapCountText =
         NewLine(QString::asprintf("Number of Laps: %d", result.laps), LAP_COUNT_Y, false);
-    raceTimeText =
-        NewLine(QString::asprintf("Race Time: %3.3f", result.raceTime), RACE_TIME_Y, false);
-    recordText = NewLine(recordLine, RECORD_Y, false);
+    raceTimeText = NewLine(TimeLine("Race Time", result.raceTime), RACE_TIME_Y, false);
+    recordText = NewLine(RecordLine(result), RECORD_Y, false);
     // A car's colour on the light board needs a dark edge to be read.
     const bool coloured = result.noteColour != QColor(Qt::black);
     noteText = NewLine(result.note, NOTE_Y, coloured, result.noteColour);
